`harbex gui` does far more copying and scanning than its input calls for. When one read brings many short frame lines, all the text still waiting is moved again for each line taken. When a line spans many reads, it is searched again from its first byte after each read. Each frame also gets several temporary strings and a new buffer. A large scripted batch of frames should cost time in proportion to its size. The frames the door receives, the fault messages with their line numbers, and the handling of line ends must stay as they are.

The graphical visit takes its frames from standard input, one "id;data" line each, so the loop in RunGui that calls NextInputLine is the only place in this visit where the work grows with the amount of input. A driver that pipes in a long prepared batch makes that loop run many times. I want the cost per input byte to be constant there, without changing what reaches the door.

The first cost is in how NextInputLine hands out a line. It copies the line out with substr and then calls pending->erase(0, nl + 1), which moves everything behind the line to the front of the string. One read can bring 4096 bytes, so with short lines the same waiting text is moved many times before it is used up.

Take a full chunk made of the line "7;a;b" and its newline, which is 6 bytes. The chunk holds 682 such lines and 4 bytes of the next one. Under the present lines the 682 erase calls together move 1,396,054 bytes to consume 4096. Under the new lines taking a line only advances an offset, and the single erase before the next read moves the 4 leftover bytes.

The second cost shows with long lines. Each pass through the loop calls pending->find('\n') from position 0, even though the text from earlier reads has already been searched without success. A line of 1 MiB that arrives in 256 full chunks makes find look at 134,742,016 bytes in total. If a pipe delivers smaller pieces, there are more passes and the total is higher. With a remembered search position each byte is looked at once.

So the reader needs two positions as well as the text: where the part not yet handed out begins, and how far that part is known to hold no newline. Together with the flag for the end of input that makes four pieces of state which must travel from call to call. Passing four pointers would be clumsy and easy to get wrong, so I put them in a small struct, InputLines, and NextInputLine takes a pointer to it. NextInputLine sits in this source's own helper code and RunGui is its caller here, so the signature can change freely.

The consumed text still has to go at some point, otherwise pending would grow to the size of the whole input. I drop it just before a read, when no complete line is left. At that moment the remainder is only the beginning of one unfinished line. After the erase start is 0, so a line that goes on over further reads is not moved again by later erase calls. Apart from the growth of the string itself, a byte is therefore moved at most once.

Once the text stays in place while lines are taken, a line no longer has to be a copy. NextInputLine can give out a std::string_view into pending. The price is a lifetime rule: the view holds only until the next call, because that call may erase or append. RunGui respects this, since it uses line, id_text and data only within one round of the loop, and the fault text copies the id into a std::string. I state the rule in a comment at the function and again at the variable.

The alternative I considered is reading all of standard input first and splitting it afterwards. That would be simpler, but it breaks a driver that writes one frame, waits for the answer and then decides on the next. The present code reads only when it has no complete line, and I keep exactly that, with the same ReadInput call and the same chunk size. A larger chunk is not needed either, and with the present erase it would even make the short-line case worse.

In the loop itself, the id becomes a view, and std::from_chars works on its data and size just as before. For "12;x" the id is 12 and the data is "x" under both versions. For "7 ;x" the digits end before the blank, so the end test still fails and the message still quotes '7 ' with its line number. The only adjustment is an explicit std::string around id_text in that message, because C++17 has no operator+ for a string and a view.

The data is a view too. With --cp437 the bytes go from the input text straight into the door's buffer. Without the option I still build a std::string for Utf8ToCp437, because that is how it is called today and its parameter type has to be checked before relying on anything else. The converted text must outlive the if block now that data only points at it, so cp437 is declared before the block. This saves the copy that `data = *cp437` makes at present. I do not skip the conversion for plain ASCII lines, since that would rest on an assumption about how the converter treats control characters.

The buffer for the door is a new std::vector for each frame today. I move it out of the loop and call assign with the same size expression and zero. Its memory is then reused, while its size and contents are the same as those of a fresh vector. The zero fill has to stay: the door changes the data while it reads, so without it a short frame could be followed by remains of an earlier, longer one. The door cannot rightly keep the pointer between frames, because the present vector is destroyed at the end of each round.

The line ends need care. A complete line loses one carriage return before its newline, and remove_suffix(1) does what pop_back does now. A last line without a newline is returned with any carriage return still in it, and I keep that as it is. An empty line in the middle is still returned, so line_number still counts it. When the input has ended and start equals the size of pending, the function returns false, which matches the present test for an empty pending.

One more boundary is a newline that arrives as the first byte of a later read. Before that read scanned is set to the size of pending, so the search starts exactly at the first new byte and finds it. If the carriage return came at the end of the earlier chunk, it is still in pending in front of the newline, so it is removed as today. After the end of input the search starts at the end of the string, where find simply reports nothing.

A test should pin the behaviour, not the speed. It should feed several frames in one write, a frame split over two writes, a line longer than 4096 bytes, CR LF line ends split between reads, and a last line without a newline. It should also send a long frame followed by a short one and check that the door sees only the short data with zeros behind it. A bad id after blank and "#" lines should still name the right line. For the cost, a large generated input can be timed by hand, since a time limit in a test would be fragile.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/routing_scramble.h"
@@ -304,35 +305,53 @@
   return status;
 }
 
-// Reads standard input to its end, line by line.
-bool NextInputLine(std::string* pending, bool* ended, std::string* line) {
+// Standard input on its way to being cut into lines.
+struct InputLines {
+  std::string pending;
+  // Where the text that has not been handed out begins in `pending`.
+  size_t start = 0;
+  // Where the search for the next newline goes on: from `start` up to here there is none.
+  size_t scanned = 0;
+  bool ended = false;
+};
+
+// Reads standard input to its end, line by line. `*line` points into `in` and holds only until
+// the next call.
+bool NextInputLine(InputLines* in, std::string_view* line) {
   // Goes round until `pending` holds a whole line or the input has ended. One chunk can bring
   // several lines, and what follows the first stays in `pending`, so the caller has to pass the
-  // same `pending` and `ended` on each call.
+  // same `in` on each call.
   for (;;) {
-    size_t nl = pending->find('\n');
+    const size_t nl = in->pending.find('\n', in->scanned);
     if (nl != std::string::npos) {
-      *line = pending->substr(0, nl);
-      pending->erase(0, nl + 1);
+      *line = std::string_view(in->pending).substr(in->start, nl - in->start);
+      in->start = nl + 1;
+      in->scanned = in->start;
       // Lets lines that end in CR LF read the same as lines that end in LF.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
       return true;
     }
-    if (*ended) {
+    if (in->ended) {
       // A last line without a newline still counts as a line; false is returned once nothing is
       // left.
-      if (pending->empty()) return false;
-      *line = *pending;
-      pending->clear();
+      if (in->start == in->pending.size()) return false;
+      *line = std::string_view(in->pending).substr(in->start);
+      in->start = in->pending.size();
+      in->scanned = in->start;
       return true;
     }
+    // The lines handed out are dropped here, once per read and not once per line; what is moved
+    // to the front is at most the beginning of one line.
+    in->pending.erase(0, in->start);
+    in->start = 0;
+    in->scanned = in->pending.size();
     char chunk[4096];
     int64_t n = platform::ReadInput(0, chunk, sizeof chunk, -1);
     // A read error ends the input in the same way as the end of the file.
     if (n <= 0) {
-      *ended = true;
+      in->ended = true;
     } else {
-      pending->append(chunk, static_cast<size_t>(n));
+      in->pending.append(chunk, static_cast<size_t>(n));
     }
   }
 }
@@ -379,15 +398,17 @@
   Out("start " + std::to_string(start_id) + " " + std::to_string(close_id) +
       "\n");
 
-  std::string pending;
-  std::string line;
-  bool ended = false;
+  InputLines input;
+  // Points into `input`, so it holds only until the next line is read.
+  std::string_view line;
+  // Kept across the frames, so that its memory is used again.
+  std::vector<char> buffer;
   bool closed = false;
   int line_number = 0;
   std::string fault;
   // Reading stands last in the condition, so that no further line is taken from the input after a
   // close or a fault.
-  while (!closed && fault.empty() && NextInputLine(&pending, &ended, &line)) {
+  while (!closed && fault.empty() && NextInputLine(&input, &line)) {
     // Counted before blank lines and "#" lines are skipped, so that a fault names the line as it
     // stands in the input.
     ++line_number;
@@ -395,22 +416,26 @@
     // The first ";" ends the id, and all that follows is data with its own separators: "7;a;b"
     // gives id 7 and "a;b". A line without ";" is an id with empty data.
     const size_t semi = line.find(';');
-    const std::string id_text = line.substr(0, semi);
+    const std::string_view id_text = line.substr(0, semi);
     int32_t id = 0;
     auto [id_end, id_ec] =
         std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
     // std::from_chars takes no leading blank, and the end test refuses text after the digits, so
     // "7 " is a fault.
     if (id_ec != std::errc() || id_end != id_text.data() + id_text.size()) {
-      fault = "line " + std::to_string(line_number) + ": '" + id_text +
-              "' is not a frame id";
+      fault = "line " + std::to_string(line_number) + ": '" +
+              std::string(id_text) + "' is not a frame id";
       break;
     }
-    std::string data = semi == std::string::npos ? "" : line.substr(semi + 1);
+    std::string_view data = semi == std::string_view::npos
+                                ? std::string_view()
+                                : line.substr(semi + 1);
+    // Declared out here because `data` points into it after the conversion.
+    std::optional<std::string> cp437;
     // With --cp437 the bytes go to the door as they were read; otherwise the line is taken as
     // UTF-8 and converted.
     if (!s.options.raw_cp437) {
-      std::optional<std::string> cp437 = Utf8ToCp437(data);
+      cp437 = Utf8ToCp437(std::string(data));
       if (!cp437.has_value()) {
         fault = "line " + std::to_string(line_number) +
                 ": a character that code page 437 does not have";
@@ -420,7 +445,8 @@
     }
     // The door changes the data while it reads it; it gets a buffer of at
     // least a command buffer's size.
-    std::vector<char> buffer(std::max(data.size() + 1, kCommandBufferSize), 0);
+    // Filling it with zeros again leaves nothing of an earlier, longer frame.
+    buffer.assign(std::max(data.size() + 1, kCommandBufferSize), 0);
     // The buffer starts as zeros and is at least one byte longer than the data, so the text is
     // zero-terminated after the copy.
     std::copy(data.begin(), data.end(), buffer.begin());
